The page layout fuzz target builds a page, centres it, rotates the screen, lays the page out again and clears it, but it never scrolls. PageLayout::ShowInView, which decides which control windows are visible at a scroll position, therefore gets no fuzzing at all. A control wrongly left hidden is lost to the user, and one wrongly left shown costs every paint. Please have the target look at the top, middle and end of the page in both orientations. It should abort when window visibility breaks the documented rules, including the shown-element bound and the kept focus element.

After the first layout, the target checks that every PendingImage names an element and then goes straight to core::RotateScreen and Relayout. After the second layout it checks the count, the controls and the field widths, and then calls Clear. Nothing in between asks which of those controls is visible. ShowInView has a precise contract, and hostile pages are exactly the input that strains it: thousands of elements, elements of no size, and elements placed beyond the client area's right edge.

The contract gives me an exact oracle when no element is kept. A control is shown if it has a size, reaches into the rows and into the columns of the parent's client area, and is among the first PageLayout::kMaxShownElements such elements in page order. All the others are hidden. So I can walk the elements in order, count the ones I expect to be shown, and compare each expectation with IsWindowVisible. That catches mistakes in both directions, whereas merely calling ShowInView would only find crashes.

For the geometry I use CRect::IntersectRect. It works on half-open rectangles and returns false when the common area is empty, so rectangles that only touch do not count, and neither does an element without width or height. One call thus covers both the view test and the rule about controls of no size. The element's rectangle comes from its FormItem, which is in the same client coordinates that ShowInView takes. The target never moves the items for scrolling, so asking for rows further down is enough to stand for a scrolled page.

The kept element needs a second, looser pass. The header says that the focused element is always shown and stands aside from the bound, but it does not settle whether a kept element that is already in view uses up one of the 300 places. It also says that a control of no size stays hidden, which conflicts with "always shown" if the kept element has no size. I therefore assert only what holds under either reading. A kept element with a size is visible, every other visible control reaches into the view, and there are at most kMaxShownElements of those others. InitialFocus is the natural element to keep, and when it returns a negative index there is nothing to keep, so the second pass is skipped.

Three positions are enough: the top of the page, halfway down, and the last position where the client area still ends at the page's end. Stepping through every screen of a long page would multiply the work for each input, because each view walks all the elements, and slow inputs cost fuzzing throughput. If the page is shorter than the client area, page_bottom starts at the client area's bottom, so the last position is 0 and the same view is checked three times. That is redundant but harmless, and it needs no special case.

Take a client area 270 rows high and a page whose lowest element ends at row 1000. The last position is then 730, the middle one is 365, and the views cover rows 0 to 270, 365 to 635 and 730 to 1000, with the end row excluded each time. An element that ends at row 365 must be hidden in the middle view. Suppose the first focusable element is a button occupying rows 20 to 38. At position 730 it must be hidden when -1 is passed and shown when its own index is passed. At present the target reaches Clear for this page without ShowInView ever running, so a wrong answer in any of these views goes unnoticed.

As a second example, take 400 small elements that all fit into the first view. The first 300 must be shown and the remaining 100 hidden, even though they are in view. The order matters here: a ShowInView that showed some other 300 of them would satisfy a plain count, but it fails the comparison element by element.

The checks run once before RotateScreen and once after Relayout. In the first place they also leave some controls hidden when the page is laid out again, which is probably the state the viewer is in when the phone is turned. In the second place the rectangles are new and the parent window may have a different client area, because a rotation moves full-screen windows onto the new work area. For that reason I read the client rectangle afresh for each view instead of assuming a width. Both calls come after the loops that abort on a missing control, so every control pointer is safe to use.

Within one position, the pass without a kept element comes first and the pass with one comes second. The next position starts without a kept element again, so the focused control has to be hidden if it is out of view. The header comment has to describe this promise as well, and std::max needs the algorithm header. What remains to be checked is a run over the existing corpus, because the expectations rest on the contract of ShowInView rather than on its body.

@@ -3,11 +3,14 @@
 // other orientation's width and cleared, without a crash. Every element gets
 // its control, every image waiting for its picture names an element, every
 // form field has a width (one past the form's edge starts the next line),
-// and laying out again keeps every control.
+// and laying out again keeps every control. In both orientations the top,
+// the middle and the end of the page are brought into view: the windows
+// shown are those the view calls for, and the focused one.
 //
 // Input: the page's bytes; the first byte also picks the orientation the
 // page is laid out in first.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,52 @@
   return *layout;
 }
 
+// True when the element has a size and some of it lies in `view`.
+bool ReachesInto(const FormItem& it, const RECT& view) {
+  CRect common;
+  return common.IntersectRect(CRect(it.left, it.top, it.right, it.bottom), view);
+}
+
+// Brings the rows from `top` on into view, one client area of them. With no
+// element kept, exactly the first kMaxShownElements in view are shown; a
+// kept one is shown wherever it is, beside at most that many in view.
+void CheckView(PageLayout& layout, int top) {
+  CRect view;
+  Parent().GetClientRect(&view);
+  view.OffsetRect(0, top);
+  layout.ShowInView(view.top, view.bottom, -1);
+  int shown = 0;
+  for (int i = 0; i < layout.Count(); ++i) {
+    const bool expected = shown < PageLayout::kMaxShownElements && ReachesInto(layout.At(i), view);
+    const bool visible = layout.At(i).control->IsWindowVisible() != FALSE;
+    if (visible != expected) std::abort();
+    if (expected) ++shown;
+  }
+
+  const int focus = layout.InitialFocus();
+  if (focus < 0) return;
+  layout.ShowInView(view.top, view.bottom, focus);
+  const FormItem& kept = layout.At(focus);
+  const bool has_size = kept.right > kept.left && kept.bottom > kept.top;
+  if (has_size && !kept.control->IsWindowVisible()) std::abort();
+  int others = 0;
+  for (int i = 0; i < layout.Count(); ++i) {
+    if (i == focus || !layout.At(i).control->IsWindowVisible()) continue;
+    if (!ReachesInto(layout.At(i), view)) std::abort();
+    if (++others > PageLayout::kMaxShownElements) std::abort();
+  }
+}
+
+// Looks at the page's top, its middle and its end.
+void CheckScrolling(PageLayout& layout) {
+  RECT client{};
+  Parent().GetClientRect(&client);
+  int page_bottom = client.bottom;
+  for (int i = 0; i < layout.Count(); ++i) page_bottom = std::max<int>(page_bottom, layout.At(i).bottom);
+  const int last_top = page_bottom - client.bottom;
+  for (const int top : {0, last_top / 2, last_top}) CheckView(layout, top);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +122,8 @@
     if (image.element < 0 || image.element >= count) std::abort();
   }
 
+  CheckScrolling(layout);
+
   core::RotateScreen();
   layout.Relayout();
   if (layout.Count() != count) std::abort();
@@ -80,6 +131,7 @@
     if (!layout.At(i).control || !layout.At(i).control->m_hWnd) std::abort();
     if (FieldWithoutWidth(layout.At(i))) std::abort();
   }
+  CheckScrolling(layout);
   layout.Clear();
   return 0;
 }
